The totals under a line grid do not always match what the lines read. A whole-number total goes wrong once it passes the 32-bit integer range, so two lines of 1500000000 have no dependable total. A currency total can round a cell such as 0.00015 down, although its half should go to the even neighbour, 0.0002. An exact total drops the last digits of very long figures. Totals should follow the decimal text of the cells, within the range that Money holds for any amount. Ordinary totals should read as they do today, because users check bills against them.

GridTotals works out three kinds of total, and each kind has its own accumulator: a qint32 for Whole, a Money for Exact, and a qint64 of ten-thousandths for Currency. All three are fed from the same double, which ValueOfText makes from the cell's text. The trouble comes from that double and from the width of the first accumulator. The rounding rules themselves are sound, and I want to keep them.

The Whole case is the most serious. It adds the cell to double(whole), rounds with std::nearbyint and casts the result to qint32. With two cells of 1500000000, the second sum is 3000000000, which is above 2147483647, the largest qint32. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the box may show any number. Nothing in the loop detects this.

The Currency case is quieter. It multiplies the cell's double by 10000.0 and rounds the product with std::nearbyint, which sends an exact half to the even neighbour. A cell of 0.00015 should therefore be one and a half ten-thousandths and become 2. The double nearest to 0.00015 lies slightly below it, and the product comes out as 1.4999999999999998, so it rounds to 1. Three such cells total 0.0003 under the present lines, while the half-to-even rule applied to what the cells read gives 0.0006.

The Exact case is nearly right, because Money::FromDouble goes through the double's shortest decimal text and recovers every ordinary quantity. It fails only where the figure has more digits than a double can carry. A cell of 1234567890.12345678 becomes 1234567890.1234567 before Money ever receives it. That is an unlikely quantity, but this kind of total is described as exact however many digits the cells have, so the detour through a double has no justification.

All three faults disappear if the cell is read straight into Money with MoneyOfText. NumberFormat.h already declares that function, and its comment gives it the same treatment of empty and non-numeric text as ValueOfText: both count as 0. Money holds eight decimals in a 64-bit integer, and its RoundedToEven(int decimals) is exactly the rule that std::nearbyint is standing in for here. I therefore need no new arithmetic, only a single accumulator type for the three kinds.

I put that accumulator into a small class, ColumnTotal, in the unnamed namespace beside PlainText. Add takes a cell's text and applies the rounding of the kind, and Text gives what the box shows. Whole rounds each running sum to 0 decimals, Currency rounds each cell to 4 decimals before adding it, and Exact rounds nothing in Add. GridTotals is then left with walking the rows and filling the boxes.

A narrower repair would be to widen whole to qint64 and leave the rest alone. That cures the overflow but not the halves of Currency, and it keeps three accumulators with two ways of formatting them. Adding a small tolerance before std::nearbyint would be worse, because it only moves the set of cells that round the wrong way. Decimal arithmetic treats the cause, and the program already has a type for it.

The order of rounding in Whole needs care, because it is easy to tidy it away. The present line rounds the sum after each cell, not the cell by itself and not the final sum. Cells of 0.5 and 0.5 give 0 after the first, since 0.5 goes to the even 0, and 0 again after the second. Rounding only at the end would give 1. I keep the rounding on each sum, and I say so in a comment in Add.

The text in the box must not change for ordinary totals. Where Decimals is 0 or more, the present code uses FormatNumber for Whole and Currency, and Money::ToText for Exact. Both are documented as fixed decimals with halves away from zero and no minus sign on a zero result. ToText can therefore serve every kind, and a Currency sum of 12.345 shown with two decimals still reads 12.35.

Where Decimals is -1, Whole and Currency go through QString::number with 15 significant digits in the 'g' format, and Exact goes through PlainText. Within Money's range a currency sum has at most eleven digits before the point and four after it, which is 15 digits, so 'g' neither shortens it nor switches to an exponent. PlainText gives the same characters: 12.5 stays 12.5, and 5 stays 5. For the two large cells it gives 3000000000. Its comment speaks of an exact total, and since it now serves all the kinds, I reword that comment.

One limit does change. A qint64 of ten-thousandths can hold a far larger sum than Money, whose range ends at about 92 thousand million. A Currency total beyond that figure would fit the old counter and does not fit the new one. I accept this because Money.h names Money as the type for every amount of a bill, voucher or report total, so such a sum probably has nowhere else to go in the program either. Whole gains range by the same step.

There is one more small difference, for cells with more than eight decimals. Money keeps eight, so a cell of 0.000149999999 is probably taken as 0.00015 and then rounds to 0.0002, whereas the present product rounds down. I do not expect such cells in practice, because number columns are normally written with a fixed, short number of decimals. Carrying more digits just for this would mean a second decimal type, and that is not worth it.

I considered reading the rows once and feeding all totals together, since the present code walks the grid again for each total. I leave the walk as it is. Each box is filled before the next column is read, and a form may have a Change handler on a total box that writes into the grid, so collecting all sums first could alter what a later total sees. AfterTotals still runs once, after the last box. The header cmath served only the std::nearbyint calls, so its include goes as well.

A test should pin down each kind by its text. A Whole total of two cells of 1500000000 should read 3000000000, and one of 0.5 and 0.5 should read 0. A Currency total with Decimals at -1 over three cells of 0.00015 should read 0.0006, and a single 0.00025 should still read 0.0002, which shows that halves go to the even neighbour and not simply upwards. An Exact total of 1234567890.12345678 should come back digit for digit. An empty cell and a cell of letters should add nothing under any kind.

@@ -6,7 +6,6 @@
 
 #include <QLineEdit>
 #include <algorithm>
-#include <cmath>
 
 GridLineEntry::GridLineEntry(Form& form, FlexGrid& grid, GridLineOptions options,
                              GridLineRules& rules, QLineEdit* floatingBox)
@@ -164,7 +163,7 @@
 
 namespace {
 
-// An exact total in plain digits, no trailing zeros ("12.5", "2469134.91").
+// A total of any kind in plain digits, no trailing zeros ("12.5", "2469134.91").
 QString PlainText(Money value)
 {
     QString text = value.ToText(Money::kDecimals);
@@ -175,37 +174,64 @@
     return text;
 }
 
+// One total while it adds up its column. Every kind is summed as an exact decimal amount, read
+// from the cell's text; the kinds differ only in what is rounded on the way:
+// - Whole: each sum, to a whole number;
+// - Exact: nothing;
+// - Currency: each cell, to four decimals.
+// Both roundings send halves to the even neighbour, and a half is one as the cell reads it
+// ("0.00015" counts as 0.0002 in a currency total), not as the binary value nearest to it. A
+// total has the range of every other amount of the program (Money.h).
+class ColumnTotal
+{
+public:
+    explicit ColumnTotal(const GridTotal& total) : m_kind(total.Kind), m_decimals(total.Decimals)
+    {
+    }
+
+    // Adds a cell by its text; an empty or non-numeric one counts as 0.
+    void Add(const QString& text)
+    {
+        const Money cell = MoneyOfText(text);
+        switch (m_kind) {
+        case TotalKind::Whole:
+            // The sum is rounded after each cell, not once at the end: 0.5 and 0.5 give 0.
+            m_sum = (m_sum + cell).RoundedToEven(0);
+            break;
+        case TotalKind::Exact:
+            m_sum += cell;
+            break;
+        case TotalKind::Currency:
+            m_sum += cell.RoundedToEven(kCurrencyDecimals);
+            break;
+        }
+    }
+
+    // What the total's box shows: its fixed decimals, or plain number text when it has none.
+    QString Text() const
+    {
+        return m_decimals >= 0 ? m_sum.ToText(m_decimals) : PlainText(m_sum);
+    }
+
+private:
+    static constexpr int kCurrencyDecimals = 4;
+
+    TotalKind m_kind;
+    int m_decimals;
+    Money m_sum;
+};
+
 } // namespace
 
 void GridLineEntry::GridTotals()
 {
     for (const GridTotal& total : m_options.Totals) {
-        qint32 whole = 0;
-        Money exact;
-        qint64 currency = 0; // in ten-thousandths, as a currency total keeps it
-        for (int r = 1; r < m_grid.Rows(); ++r) {
-            const double value = ValueOfText(m_grid.TextMatrix(r, total.Column));
-            switch (total.Kind) {
-            case TotalKind::Whole:
-                whole = static_cast<qint32>(std::nearbyint(double(whole) + value));
-                break;
-            case TotalKind::Exact:
-                exact += Money::FromDouble(value);
-                break;
-            case TotalKind::Currency:
-                currency += static_cast<qint64>(std::nearbyint(value * 10000.0));
-                break;
-            }
-        }
-        if (total.Kind == TotalKind::Exact) {
-            total.Box->setText(total.Decimals >= 0 ? exact.ToText(total.Decimals)
-                                                   : PlainText(exact));
-            continue;
-        }
-        const double sum =
-            total.Kind == TotalKind::Currency ? double(currency) / 10000.0 : double(whole);
-        total.Box->setText(total.Decimals >= 0 ? FormatNumber(sum, total.Decimals)
-                                               : QString::number(sum, 'g', 15));
+        // Each box is filled before the next column is read: a form's handler of the box may
+        // write into the grid.
+        ColumnTotal sum(total);
+        for (int r = 1; r < m_grid.Rows(); ++r)
+            sum.Add(m_grid.TextMatrix(r, total.Column));
+        total.Box->setText(sum.Text());
     }
     m_rules.AfterTotals();
 }
